The registry tests read fields only one record at a time. Reading the whole table with readAllRecords goes through the same database and field lookup, but no case here covers it. Please cover it for the current database, an alias, a title and a full path, with fields given by name and by number. Also check that it raises for fields that do not exist, so the two ways of reading cannot drift apart.

The lookup rules in these tests are pinned through readField and writeField. In UnknownFieldsAndFieldArguments, readField(2) and readField(true) must throw RuntimeErrorRaised, and a write to field 0 must leave NoSuchField. readAllRecords takes the same kinds of field arguments and the same optional alias, and its contract promises for each record what readField gives. Nothing in these places holds it to that promise. If it ignored its alias and always read the current database, the single-record checks would still pass.

I add one test for the lookup and extend the existing test for bad field arguments. The lookup test opens dqqf.dat as "a" and then qfsz.dat as "b", so qfsz is current. It then reads the whole table four ways: without an alias, by the alias "a", by the title "QFSZ" and by the full path spelled DQQF.dat. The expected texts are qfsz, dqqf, qfsz and dqqf. With alias "a", an implementation that fell back to the current database would return "qfsz" and fail against "dqqf". The title and the path differ in case from the file names, so the case-insensitive match is exercised too.

Each read asks for the field twice, once as "曲风" and once as the number 1. One call therefore covers both ways of naming a field, and it also shows that the result has one value per requested field. I check the record count, the id, both result codes and lastError before comparing the texts. Without those checks, an empty result would be indexed past its end, and a failed value could look like an ordinary empty one. A table of cases suits this better than four copied blocks, and SCOPED_TRACE names the alias when a case fails.

For missing fields I stay in UnknownFieldsAndFieldArguments, because the arguments are the same ones: the unknown name "曲目", the number 2 and the bool true. Today the number 2 is only tried as readField(2). The new loop passes { "曲风", 2 } to readAllRecords and expects RuntimeErrorRaised. Putting the valid field first matters, because a lookup that checked only the first entry would accept that list. I expect only the exception type here, as the neighbouring readField checks do.

I leave out a whole-table read of a database that is not open. The contract says that the call raises once there is a record to read, and it is not clear from that wording what should happen when no database is found. A test should not settle that question by accident. The missing-field cases do not have this problem, because the open database has a record. The program itself does not change. The cases rely only on the documented behaviour of readAllRecords, and the test support already in use provides everything else they need.

@@ -80,6 +80,38 @@
     EXPECT_THROW(registry.readField(Text("曲风"), Text("")), RuntimeErrorRaised);
 }
 
+TEST_F(RegistryTest, WholeTableReadFindsDatabasesAndFieldsLikeASingleRead)
+{
+    ASSERT_TRUE(registry.openDatabase(dir.path("dqqf.dat"), "a"));
+    ASSERT_TRUE(registry.openDatabase(dir.path("qfsz.dat"), "b"));
+    struct Case {
+        Registry::Alias alias;
+        Text expected;
+    };
+    const Case cases[] = {
+        { {}, "qfsz" }, // the current one
+        { Text("a"), "dqqf" }, // by alias
+        { Text("QFSZ"), "qfsz" }, // by title
+        { Text(dir.path("DQQF.dat")), "dqqf" }, // by full path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias.value_or("(current)"));
+        // The one field twice: by its name and by its number.
+        const auto records = registry.readAllRecords({ Text("曲风"), std::int32_t { 1 } }, c.alias);
+        EXPECT_EQ(lastError(), 0);
+        // Each file holds one record, with id 1 and the file's own name as its text.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].id, 1);
+        EXPECT_EQ(records[0].idResult, 0);
+        ASSERT_EQ(records[0].fields.size(), 2u);
+        for (const auto& field : records[0].fields) {
+            EXPECT_EQ(field.result, 0);
+            ASSERT_TRUE(field.value.holds<Text>());
+            EXPECT_EQ(*field.value.as<Text>(), c.expected);
+        }
+    }
+}
+
 TEST_F(RegistryTest, ClosingKeepsOrDropsTheCurrentDatabase)
 {
     ASSERT_TRUE(registry.openDatabase(dir.path("dqqf.dat"), "a"));
@@ -122,6 +154,11 @@
     // Field 2 is past the single field. A bool selects no field at all.
     EXPECT_THROW(registry.readField(std::int32_t { 2 }), RuntimeErrorRaised);
     EXPECT_THROW(registry.readField(true), RuntimeErrorRaised);
+    // A whole-table read raises for the same arguments, even after a field that exists.
+    const runtime::Value missingFields[] = { Text("曲目"), std::int32_t { 2 }, true };
+    for (const runtime::Value& missing : missingFields)
+        EXPECT_THROW(
+            (void)registry.readAllRecords({ Text("曲风"), missing }), RuntimeErrorRaised);
     // Positions are 1-based, so 0 names no field.
     EXPECT_FALSE(registry.writeField(std::int32_t { 0 }, {}, Text("x")));
     EXPECT_EQ(lastError(), NoSuchField);
